When someone opens a file that is not a ZIP package, openByContent passes it to the PowerPoint 97-2003 reader, even if its first bytes show it is something else. The user then gets only that reader's reason, which need not say what the file is. Please have opening fail with a reason that names the actual kind for a PDF, an RTF document, an HTML page that starts with its doctype or html tag, and a 7z, RAR or gzip file. For the last three, also tell the user to unpack the file first. Other files must open or fail as they do now.

openByContent makes one decision today. It reads four bytes with readFileHead, asks looksLikePackage whether they belong to a ZIP file, and sends everything else to office::ppt::openPresentationFile. That is right for OLE compound files, including the encrypted Office 2007+ ones named in the comment. It also means that a PDF or a saved web page reaches a reader that can do nothing with it. Whatever that reader then says is probably a general remark about not finding a PowerPoint 97-2003 file, which does not help someone who picked the PDF export instead of the slides.

The choice between readers is already made by content here, so this is the place to recognise content that belongs to neither reader. Putting the check into the PowerPoint 97-2003 reader would make that reader describe formats it has no business with. Going by the file extension is no alternative either, because the comment says the name never decides, and a web page saved under a .ppt name is exactly the case where the name misleads.

I keep the set small: files that a person plausibly picks by mistake and that have a distinctive start. These are PDF, RTF, HTML, and the 7z, RAR and gzip containers in which a presentation may have been sent. A table of starting bytes and reasons covers all of them but HTML. The archives get a different sentence from the documents, because there the user can do something useful, namely unpack the file and open what is inside. None of the signatures contains a zero byte, so plain C strings work with QByteArray::startsWith.

HTML needs its own few lines, because its doctype and tag names are case-insensitive and may follow a UTF-8 byte order mark or blank space. I drop the mark, trim, lower the case, and then compare with "<!doctype html" and "<html". This needs more than four bytes, so I read 64, which leaves room for some leading white space. Files shorter than that are fine, since readFileHead returns fewer bytes when the file is shorter, and it still throws the system's reason when the file cannot be read.

The order matters for compatibility. The package check stays first and still receives only the first four bytes, through head.left(4), so looksLikePackage sees exactly what it sees now and I need not check how it treats a longer array. The new check comes next, and the PowerPoint 97-2003 reader still gets all the rest. An OLE compound file starts with the byte 0xD0, which matches none of the signatures, so old and encrypted presentations take the same path as before.

Take a file that begins with "%PDF-1.7". Under the present lines the four bytes "%PDF" are not a ZIP start, so the file goes to office::ppt::openPresentationFile and fails with that reader's reason. Under the new lines it fails with "It is a PDF document, not a presentation". A file that begins with a newline and "<!DOCTYPE HTML>" also goes to that reader today, and will be reported as a web page instead.

The check is deliberately strict. A PDF with stray bytes before its header, or a page that opens with an XML declaration, is not recognised and goes to the PowerPoint 97-2003 reader as it does now. I prefer that to searching deeper and risking a wrong claim about a file. The reasons leave out the file name, because both readers document that their errors do so, and callers probably add it themselves. The error type stays morvane::Error, so existing handlers keep working.

The comment above openByContent says that everything else goes to the older reader, so it has to mention the new exception. A test should write small files with each signature under a .ppt name and check the description that Open throws. It should include HTML in mixed case and with a byte order mark. It should also check that an empty file and a line of ordinary text still give the same reasons as today.

@@ -1,5 +1,7 @@
 #include "office/powerpoint/application.h"
 
+#include <QByteArray>
+#include <QString>
 #include <vector>
 
 #include "common/error.h"
@@ -11,15 +13,48 @@
 
 namespace {
 
+// Files that are easily picked instead of a presentation: the bytes they
+// start with, and the reason the user gets.
+struct ForeignFile {
+  const char *start;
+  const char *reason;
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"%PDF-", "It is a PDF document, not a presentation"},
+    {"{\\rtf", "It is an RTF text document, not a presentation"},
+    {"7z\xBC\xAF\x27\x1C", "It is a 7z archive; unpack it first and open the presentation in it"},
+    {"Rar!\x1A\x07", "It is a RAR archive; unpack it first and open the presentation in it"},
+    {"\x1F\x8B\x08", "It is a gzip file; unpack it first and open the presentation in it"},
+};
+
+// Why a file that starts with head is no presentation, when its kind is
+// known; empty otherwise.
+QString foreignFileReason(const QByteArray &head) {
+  for (const ForeignFile &file : kForeignFiles)
+    if (head.startsWith(file.start)) return QString::fromLatin1(file.reason);
+  // HTML ignores case, and may follow a byte order mark and blank space.
+  QByteArray text = head;
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+    return QStringLiteral("It is a web page (HTML), not a presentation");
+  return {};
+}
+
 // The reader is chosen by the file's content, never by its name: a ZIP file
 // is an Office Open XML package (the package reader tells a damaged ZIP, or
-// one that holds no presentation); everything else goes to the PowerPoint
+// one that holds no presentation); a file known to be of another kind is
+// refused here by that kind's name; everything else goes to the PowerPoint
 // 97-2003 reader, which also knows the encrypted Office 2007+ files (OLE
 // compound files). A file that cannot be read at all gets the system's
 // reason here.
 std::shared_ptr<PowerPoint::Presentation> openByContent(const QString &fileName) {
-  if (office::pptx::looksLikePackage(morvane::readFileHead(fileName, 4)))
+  const QByteArray head = morvane::readFileHead(fileName, 64);
+  if (office::pptx::looksLikePackage(head.left(4)))
     return office::pptx::openPresentationFile(fileName);
+  const QString foreign = foreignFileReason(head);
+  if (!foreign.isEmpty()) throw morvane::Error(foreign);
   return office::ppt::openPresentationFile(fileName);
 }
 
